The tests for host calls in JScript compare the recorded calls one field at a time, and some fields go unchecked. A call such as `obj.Prop(1, 2)` is only checked for having two arguments, so a wrong order or wrong values would pass. When the number of calls is wrong, the failure does not say which calls arrived. Please have these tests compare whole calls readably, with arguments in script order. Also cover further forms of call and assignment target, and check that `typeof`, `===` and conditions do not invoke the object at all.

The recording object keeps every `Invoke` as a `Call` with a member id, flags, an argument list, a list of named ids and a `wantsResult` flag. The tests read this record by asserting that there is one call and then comparing single fields of `calls[0]`. Each test picks its own subset of the fields, and what a test leaves out can go wrong without any failure.

The clearest gap is in `ACallThroughAPropertyIsOneMethodCall`. It runs `obj.Prop(1, 2)` and two other spellings, then checks the member, the flags and `args.size() == 2u`. The object should receive the arguments last first, so `args` should hold 2 and then 1. If the engine passed 1 and then 2, or two copies of 1, the present lines would accept it.

`TheObjectCalledItselfCallsItsDefaultMember` has a smaller version of the same gap. For `obj('k', 2)` it compares `args[1]` with `k` and never looks at `args[0]`, so the number could arrive as anything. Neither of these tests checks that a method call carries no named arguments.

The failure output is the second problem. When `calls.size()` is 2 instead of 1, the assertion reports those two numbers and the test stops. The useful information is what the extra call was: a stray read of `Prop` before the call points to a different mistake than the same call sent twice.

I therefore want one textual form for a recorded call, close to what a script author writes. `CallText` gives `get Prop()`, `call Prop(1, 2)` or `put Prop('k') = 9`, and `Transcript` joins the calls of an object with semicolons. One comparison then covers the number of calls, their order, the member, the flags, the arguments and the named value, and a mismatch prints both sides in full.

The obvious alternative is to add the missing field checks to each test. That would close today's gaps, but every new case would need the same six or seven lines again, and the next author could leave one out again. An equality operator for `Call` would not help the failure output either, and comparing Variants with `==` treats numbers of different kinds as equal.

The text must not be weaker than the checks it replaces, and the kind of an argument is where that could happen. The assignment test reads its value with `AsInteger()`, which expects a `varInteger`, while a plain conversion to text would print 9 for a double as well. `ArgumentText` therefore writes digits only for `varInteger`, puts strings in quotes and gives any other kind as its type name in angle brackets. It also has no need to convert an interface or an array, which could throw in the middle of a comparison.

The flags need the same care. `get`, `call` and `put` are written only for an exact match with `DISPATCH_PROPERTYGET`, `kMethodCall` and `DISPATCH_PROPERTYPUT`, and any other combination appears as its number. A put whose value is not named by `DISPID_PROPERTYPUT` prints the value among the arguments and so does not match. The plain read also checks `wantsResult`, so a get that asks for no result is marked in its text. I do not print that flag for the other calls, because no present check says what it must be there.

The property put shows how the order works out. For `obj.Prop(a()) = v()` the record holds 9 and then `k`, with `DISPID_PROPERTYPUT` as its one named id. The present lines take eight comparisons to say this. The new text walks the positional arguments backwards and appends the named value, which gives `put Prop('k') = 9`, and for two arguments it gives `put Prop('k', 2) = 9`.

With that in place, further cases cost one row each. For calls I add empty parentheses, a text beside a number that looks the same, and a call whose argument is another call. The nested case must give `call Prop(1); call Prop('answer')`, because the recording object answers `answer` by default. For assignments I add the plain member, two arguments, a string value, the object itself as the target, a chain, and a value that comes from a call. In the chain the right-hand put must come first, and both puts must carry 3.

The conversion table has a weakness of another sort. Its comment says that `===`, `typeof` and the condition must not convert, yet the table compares only the script's result and the name lookups. If `typeof obj` read the default value and ignored it, the result would still be `object`, and a lookup would not appear either, since `DISPID_VALUE` needs no name. I move these three rows into a test of their own that also requires an empty record, and I add a row for `&&` and `!`. Its handler answers 7 to any call, so a forbidden read would succeed quietly and only the record would give it away.

Some tests run `Eval` twice on one fixture, and the record keeps growing between the runs. `TakeCalls` returns the transcript and clears the record, so each run can be judged alone. For the method-only member, the first script mixes reads with the call through `m`, so I only look for `call DoAction('a', 'b')` among them. The number of refused reads is not something the present checks settle. The direct call afterwards is compared exactly. The chain `obj.Prop.Prop.Prop` must be three gets, and an unknown name must lead to no `Invoke` at all, since there is no id to invoke.

The enumerator test stays at its present strength, because it pins the member and the count but not the flags. I keep both checks, print the transcript when the count is wrong, and use `DISPID_NEWENUM`, which `enum_variant.h` already declares, instead of -4. The handler of the failing collection compares with the same bare number, so it takes the constant too. Otherwise the one comment that explained -4 would be gone while the number remained.

These expectations rest on behaviour that the present tests and their comments already describe: one get per read, one call with both flags, and one put per assignment target. The plain `obj.Prop = 9` is the one form whose exact flags I infer from the put with arguments, and it very probably takes the same route. The recording object itself needs no change, since `calls` is public and holds everything the text uses.

@@ -21,6 +21,54 @@
 // In a call such as obj.Prop(1, 2) the script cannot tell a method from a property with arguments,
 // so both flags are sent and the object decides.
 constexpr std::uint16_t kMethodCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// A member as transcripts write it. Members that scripts reach without a name stand in brackets.
+std::string MemberName(DISPID member) {
+  switch (member) {
+    case RecordingObject::kDoAction: return "DoAction";
+    case RecordingObject::kProp: return "Prop";
+    case RecordingObject::kChild: return "Child";
+    case DISPID_VALUE: return "[default]";
+    case DISPID_NEWENUM: return "[enumerator]";
+    default: return "#" + std::to_string(member);
+  }
+}
+
+// An argument as transcripts write it. Only a varInteger is written as bare digits and only text is
+// quoted, so 2, '2' and a Double stay apart. Other kinds give their name and are never converted.
+std::string ArgumentText(const Variant& value) {
+  if (value.IsString()) return "'" + value.ToString() + "'";
+  if (value.Type() == varInteger) return std::to_string(value.AsInteger());
+  return "<" + VarTypeName(value.Type()) + ">";
+}
+
+// One recorded call much as a script writes it: "get Prop()", "call Prop('k', 2)" or
+// "put Prop('k') = 9". The object receives named arguments first and then the others in reverse;
+// here they stand in the script's order.
+std::string CallText(const RecordingObject::Call& call) {
+  std::string text = call.flags == DISPATCH_PROPERTYGET   ? "get "
+                     : call.flags == kMethodCall          ? "call "
+                     : call.flags == DISPATCH_PROPERTYPUT ? "put "
+                                                          : "flags " + std::to_string(call.flags) + " ";
+  text += MemberName(call.member) + "(";
+  for (std::size_t i = call.args.size(); i > call.named.size(); --i)
+    text += ArgumentText(call.args[i - 1]) + (i > call.named.size() + 1 ? ", " : "");
+  text += ")";
+  for (std::size_t i = 0; i < call.named.size(); ++i) {
+    if (call.named[i] != DISPID_PROPERTYPUT) text += " named " + std::to_string(call.named[i]);
+    text += " = " + ArgumentText(call.args.at(i));
+  }
+  // A read that asks for no value would be a mistake of the engine.
+  if (call.flags == DISPATCH_PROPERTYGET && !call.wantsResult) text += " without a result";
+  return text;
+}
+
+// Every call `object` has recorded, in order, separated by "; ".
+std::string Transcript(const RecordingObject& object) {
+  std::string text;
+  for (const RecordingObject::Call& call : object.calls) text += (text.empty() ? "" : "; ") + CallText(call);
+  return text;
+}
 
 // The text t() of `control` returns, or "failed: " and the failure's text.
 std::u16string RunCaught(ScriptControl& control) {
@@ -45,6 +93,13 @@
     control.SetLanguage(u"JScript");
     control.AddObject(u"obj", object.Get(), false);
   }
+  // The transcript of the calls recorded so far. The record is then cleared, so that the next Eval
+  // can be judged by its own calls.
+  std::string TakeCalls() {
+    std::string text = Transcript(*object);
+    object->calls.clear();
+    return text;
+  }
   // Runs `body` as a function and returns its result as the script's text.
   std::u16string Eval(std::u16string_view body) {
     // The inner function lets a body use `return`, and String() converts the result by JScript's
@@ -79,6 +134,22 @@
   // plain ASCII scripts in these tables.
   for (const ScriptCase& c : cases)
     EXPECT_EQ(run(c.script), c.expected) << std::string(c.script.begin(), c.script.end());
+}
+
+// One script that returns nothing, and the transcript of the calls it must make on "obj".
+struct CallCase {
+  std::u16string_view script;
+  std::string_view calls;
+};
+
+// Checks each case on an object of its own, which gives every call its default reply.
+void ExpectCalls(std::span<const CallCase> cases) {
+  for (const CallCase& c : cases) {
+    const std::string script(c.script.begin(), c.script.end());
+    Fixture f;
+    EXPECT_EQ(f.Eval(c.script), u"undefined") << script;
+    EXPECT_EQ(f.TakeCalls(), c.calls) << script;
+  }
 }
 
 // --- Scripting.Dictionary, the object scripts use most -----------------------
@@ -154,28 +225,25 @@
   };
   EXPECT_EQ(f.Eval(u"var v = obj.Prop; return typeof v + ':' + v;"), u"number:42");
   // Exactly one call: the value is fetched on the read and kept in v, and using v twice does not
-  // ask the object again. ASSERT stops the test here, before calls[0] is touched.
-  ASSERT_EQ(f.object->calls.size(), 1u);
-  EXPECT_EQ(f.object->calls[0].member, RecordingObject::kProp);
-  // Only the get flag is set. This is what separates a plain read from a call with empty
-  // parentheses.
-  EXPECT_EQ(f.object->calls[0].flags, DISPATCH_PROPERTYGET);
-  EXPECT_TRUE(f.object->calls[0].args.empty());
-  EXPECT_TRUE(f.object->calls[0].wantsResult);
-}
-
-// The three spellings must reach the object identically. None of them may first read Prop and then
-// call the result, which would record two calls. The parenthesised form is the easiest to get
+  // ask the object again. "get" means that only the get flag is set. This is what separates a plain
+  // read from a call with empty parentheses.
+  EXPECT_EQ(f.TakeCalls(), "get Prop()");
+}
+
+// The first three spellings must reach the object identically. No call may first read Prop and then
+// call the result, which would record a get as well. The parenthesised form is the easiest to get
 // wrong, since it must still remember which object the member belongs to.
 TEST(JScriptHostValues, ACallThroughAPropertyIsOneMethodCall) {
-  for (std::u16string_view call : {u"obj.Prop(1, 2)", u"obj['Prop'](1, 2)", u"(obj.Prop)(1, 2)"}) {
-    Fixture f;
-    f.Eval(std::u16string(call) + u";");
-    ASSERT_EQ(f.object->calls.size(), 1u) << std::string(call.begin(), call.end());
-    EXPECT_EQ(f.object->calls[0].member, RecordingObject::kProp);
-    EXPECT_EQ(f.object->calls[0].flags, kMethodCall);
-    EXPECT_EQ(f.object->calls[0].args.size(), 2u);
-  }
+  const CallCase cases[] = {
+      {u"obj.Prop(1, 2);", "call Prop(1, 2)"},
+      {u"obj['Prop'](1, 2);", "call Prop(1, 2)"},
+      {u"(obj.Prop)(1, 2);", "call Prop(1, 2)"},
+      {u"obj.Prop();", "call Prop()"},
+      {u"obj.Prop('1', 1);", "call Prop('1', 1)"},
+      // The inner call comes first, and its reply is the outer call's argument.
+      {u"obj.Prop(obj.Prop(1));", "call Prop(1); call Prop('answer')"},
+  };
+  ExpectCalls(cases);
 }
 
 // A member that answers "member not found" for a property get is a method
@@ -194,7 +262,11 @@
   // member. typeof reads the member again and must get the same kind of answer.
   EXPECT_EQ(f.Eval(u"var m = obj.DoAction; return typeof m + ':' + m('a', 'b') + ':' + typeof obj.DoAction;"),
             u"function:done:function");
+  // The refused reads are recorded too, so the call through m is looked for among them.
+  const std::string calls = f.TakeCalls();
+  EXPECT_NE(calls.find("call DoAction('a', 'b')"), std::string::npos) << calls;
   EXPECT_EQ(f.Eval(u"return obj.DoAction('a', 'b');"), u"done");
+  EXPECT_EQ(f.TakeCalls(), "call DoAction('a', 'b')");
 }
 
 // `obj.Name(a) = v` is one property put with the argument a and the value
@@ -206,37 +278,35 @@
   EXPECT_EQ(f.Eval(u"var order = ''; function a() { order += 'a'; return 'k'; } function v() { order += 'v'; return 9; }\n"
                    u"var r = (obj.Prop(a()) = v()); return order + ':' + r;"),
             u"av:9");
-  ASSERT_EQ(f.object->calls.size(), 1u);
-  const RecordingObject::Call& call = f.object->calls[0];
-  EXPECT_EQ(call.member, RecordingObject::kProp);
-  EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
-  // In an Automation property put the new value is the named argument DISPID_PROPERTYPUT, and
-  // named arguments precede positional ones. So args[0] is 9 and args[1] is the 'k' from a().
-  ASSERT_EQ(call.named.size(), 1u);
-  EXPECT_EQ(call.named[0], DISPID_PROPERTYPUT);
-  ASSERT_EQ(call.args.size(), 2u);  // the value first, then the script's argument
-  EXPECT_EQ(call.args[0].AsInteger(), 9);
-  EXPECT_EQ(call.args[1].ToOleStr(), u"k");
+  // In an Automation property put the new value is the named argument DISPID_PROPERTYPUT. The
+  // transcript writes it after the "=", and would list it with the 'k' if it came without its name.
+  EXPECT_EQ(f.TakeCalls(), "put Prop('k') = 9");
+}
+
+// Every target is put once and never read first. In a chain the right-hand target is put first, and
+// both receive the same value.
+TEST(JScriptHostValues, EachAssignmentTargetIsOnePropertyPut) {
+  const CallCase cases[] = {
+      {u"obj.Prop = 9;", "put Prop() = 9"},
+      {u"obj.Prop('k', 2) = 9;", "put Prop('k', 2) = 9"},
+      {u"obj.Prop('k') = 'v';", "put Prop('k') = 'v'"},
+      {u"obj('k') = 9;", "put [default]('k') = 9"},
+      {u"obj.Prop('a') = obj.Prop('b') = 3;", "put Prop('b') = 3; put Prop('a') = 3"},
+      {u"obj.Prop('k') = obj.Prop(1);", "call Prop(1); put Prop('k') = 'answer'"},
+  };
+  ExpectCalls(cases);
 }
 
 TEST(JScriptHostValues, TheObjectCalledItselfCallsItsDefaultMember) {
   Fixture f;
   // No handler is set, so the text is the recording object's own default reply.
   EXPECT_EQ(f.Eval(u"return obj('k', 2);"), u"answer");
-  ASSERT_EQ(f.object->calls.size(), 1u);
-  EXPECT_EQ(f.object->calls[0].member, DISPID_VALUE);
-  EXPECT_EQ(f.object->calls[0].flags, kMethodCall);
-  ASSERT_EQ(f.object->calls[0].args.size(), 2u);
-  // Automation passes arguments in reverse order, so the script's first argument, 'k', is the last
-  // of the two.
-  EXPECT_EQ(f.object->calls[0].args[1].ToOleStr(), u"k");
+  EXPECT_EQ(f.TakeCalls(), "call [default]('k', 2)");
   // DISPID_VALUE is a fixed id, so calling the object needs no name lookup.
   EXPECT_TRUE(f.object->lookups.empty());
 }
 
-// Operators that need a primitive read the default value: obj + 1 is 7 + 1 = 8. Three rows must
-// not convert: === compares without conversion, typeof reports the object, and a condition treats
-// it as true.
+// Operators that need a primitive read the default value: obj + 1 is 7 + 1 = 8.
 TEST(JScriptHostValues, ConversionsReadTheDefaultValue) {
   const ScriptCase cases[] = {
       {u"return '' + obj;", u"7"},
@@ -245,9 +315,6 @@
       {u"return obj == '7';", u"true"},
       {u"return obj + 1;", u"8"},
       {u"return obj < 8;", u"true"},
-      {u"return obj === 7;", u"false"},
-      {u"return typeof obj;", u"object"},
-      {u"return obj ? 'yes' : 'no';", u"yes"},
   };
   ExpectEach(cases, [](const std::u16string& script) {
     Fixture f;
@@ -267,6 +334,29 @@
   });
 }
 
+// These need no primitive: === compares without conversion, typeof reports the object, and a
+// condition treats it as true. The results alone would not show a needless read, the record does.
+TEST(JScriptHostValues, WhatNeedsNoPrimitiveLeavesTheObjectAlone) {
+  const ScriptCase cases[] = {
+      {u"return obj === 7;", u"false"},
+      {u"return typeof obj;", u"object"},
+      {u"return obj ? 'yes' : 'no';", u"yes"},
+      {u"return (obj && 'yes') + ':' + !obj;", u"yes:false"},
+  };
+  ExpectEach(cases, [](const std::u16string& script) {
+    Fixture f;
+    // Answers any call, so that a needless one succeeds quietly and only the record tells of it.
+    f.object->onInvoke = [](const RecordingObject::Call&, Variant* result, EXCEPINFO*) {
+      if (result) *result = Variant(7);
+      return S_OK;
+    };
+    std::u16string text = f.Eval(script);
+    EXPECT_EQ(f.TakeCalls(), "");
+    EXPECT_TRUE(f.object->lookups.empty());
+    return text;
+  });
+}
+
 // The object's own failure, DISP_E_MEMBERNOTFOUND, has to come through as 438 and not as a general
 // conversion error.
 TEST(JScriptHostValues, AnObjectWithoutDefaultValueFailsItsConversionWithItsOwnError) {
@@ -289,7 +379,9 @@
   EXPECT_EQ(f.Eval(u"try { return '' + obj; } catch (e) { return e.name; }"), u"TypeError");
   // Reading a member that gives back the object converts nothing, so the chain can go on and each
   // step yields an object.
+  f.object->calls.clear();
   EXPECT_EQ(f.Eval(u"return obj.Prop.Prop.Prop === undefined;"), u"false");
+  EXPECT_EQ(f.TakeCalls(), "get Prop(); get Prop(); get Prop()");
 }
 
 TEST(JScriptHostValues, ReadingAnUnknownNameRaises438) {
@@ -298,6 +390,8 @@
   // typeof does not hide the error. It yields "undefined" for an undeclared variable, but here the
   // operand is a member read, and that read itself fails.
   EXPECT_EQ(f.Eval(Caught(u"return typeof obj.NoSuchMember;")), u"438:Object doesn't support this property or method");
+  // Without an id there is nothing to invoke.
+  EXPECT_EQ(f.TakeCalls(), "");
 }
 
 // JSON.stringify normally looks for toJSON on an object. A host object is left out instead, as a
@@ -482,8 +576,8 @@
   EXPECT_EQ(f.Eval(Caught(u"new Enumerator(obj);")), u"451:Object not a collection");
   // The engine must ask once for the enumerator and stop, without trying other members after the
   // refusal.
-  ASSERT_EQ(f.object->calls.size(), 1u);
-  EXPECT_EQ(f.object->calls[0].member, -4);  // DISPID_NEWENUM
+  ASSERT_EQ(f.object->calls.size(), 1u) << Transcript(*f.object);
+  EXPECT_EQ(f.object->calls[0].member, DISPID_NEWENUM);
 }
 
 // A collection's enumerator over 1, 2, 3 that fails (or throws) when asked
@@ -557,7 +651,7 @@
     f.object->onInvoke = [&walk](const RecordingObject::Call& call, Variant* result, EXCEPINFO*) {
       // Everything except the request for an enumerator is refused, so the walk cannot succeed by
       // another route.
-      if (call.member != -4) return DISP_E_MEMBERNOTFOUND;
+      if (call.member != DISPID_NEWENUM) return DISP_E_MEMBERNOTFOUND;
       *result = Variant::FromUnknown(walk.Get());
       return S_OK;
     };
